When an incoming frame carries copied data, the same steps are spelled out separately for WM_COPYDATA, for WM_SETTEXT and for the text of a reply: read the length, compare it with kMaxCopyDataBytes, take the bytes. The copies can drift apart, and then one kind of message would accept what another refuses. Keep this rule in one place, with the accepted frames and delivered data unchanged.

HandleFrame takes a length-prefixed run of bytes out of a frame in three situations. The WM_COPYDATA branch reads cb, compares it with kMaxCopyDataBytes and calls Bytes. The WM_SETTEXT branch does the same with a local n, and the reply branch does it again inside a longer condition that also calls AtEnd twice. The format and the limit are identical in all three, yet each condition states them for itself. If the limit or the form of the length ever changes, three conditions have to change together, and nothing makes a missed one stand out.

The rule belongs in Reader, next to U32 and Bytes, because it is only a combination of those two reads. I add a method Block that reads the length, tests it against kMaxCopyDataBytes and then takes the bytes. The limit is not a parameter, since the three users all pass the same constant and a parameter would bring the repetition back. I also leave Bytes as it is instead of teaching it to read a length, so that its check against the remaining bytes stays a separate, simple step.

One detail needs care. U32 and Bytes each test the remaining size before they advance, but a combined read can succeed on the length and then fail on the data. Block therefore remembers off_ and puts it back on failure, so a refused block leaves the reader where it was, just as a refused U32 does. HandleFrame returns false at once in these cases and would not notice the difference, but a method of Reader should not behave unlike its neighbours.

In the WM_COPYDATA branch cb disappears, so cds.cbData comes from the size of s->bytes. Bytes assigns exactly the requested number of bytes, so the two values are equal, and the limit of 1048576 fits easily in a DWORD. Take a payload of 3 bytes: today cb is 3, cbData is 3 and lpData points at the copy, and with Block the size is 3 and both fields come out the same. With a length of 0, cbData is 0 and lpData is nullptr under both forms. A claimed length of 1048577 fails the comparison in the present conditions and fails it in Block too, so HandleFrame returns false either way. For WM_SETTEXT, the terminator is still added after the read, so "abc" arrives as 3 bytes and is stored as 4.

The reply branch keeps its outer AtEnd test, because a reply without text is valid and must not be read as a block. A test should pin down that case, a reply with text, and a reply with a byte left over after the text, which is still refused. For the requests it should cover an empty WM_COPYDATA, a payload of exactly kMaxCopyDataBytes, one byte more, and a length greater than the bytes that follow it.

@@ -144,6 +144,16 @@
     bool U8(uint8_t* v) { return Take(v, 1); }
     bool U32(uint32_t* v) { return Le(v); }
     bool U64(uint64_t* v) { return Le(v); }
+    // Copied data as it travels in a frame: a length of four bytes, then that many bytes. More than
+    // kMaxCopyDataBytes is refused. The length may be read before the data turns out to be refused,
+    // so the position is put back then.
+    bool Block(std::vector<uint8_t>* out) {
+        const size_t start = off_;
+        uint32_t len;
+        if (U32(&len) && len <= kMaxCopyDataBytes && Bytes(out, len)) return true;
+        off_ = start;
+        return false;
+    }
     bool Bytes(std::vector<uint8_t>* out, size_t n) {
         if (n > n_ - off_) return false;
         out->assign(p_ + off_, p_ + off_ + n);
@@ -286,18 +296,14 @@
         std::weak_ptr<Conn> weak = c;
         if (payload == kPayloadCopyData) {
             uint64_t data;
-            uint32_t cb;
-            if (msg != WM_COPYDATA || !r.U64(&data) || !r.U32(&cb) || cb > kMaxCopyDataBytes ||
-                !r.Bytes(&s->bytes, cb))
-                return false;
+            if (msg != WM_COPYDATA || !r.U64(&data) || !r.Block(&s->bytes)) return false;
             s->copyData = true;
             s->cds.dwData = static_cast<ULONG_PTR>(data);
-            s->cds.cbData = cb;
+            s->cds.cbData = static_cast<DWORD>(s->bytes.size());
             // Points into the message's own copy, so bytes must not be resized after this.
-            s->cds.lpData = cb ? s->bytes.data() : nullptr;
+            s->cds.lpData = s->bytes.empty() ? nullptr : s->bytes.data();
         } else if (payload == kPayloadSetText) {
-            uint32_t n;
-            if (msg != WM_SETTEXT || !r.U32(&n) || n > kMaxCopyDataBytes || !r.Bytes(&s->bytes, n)) return false;
+            if (msg != WM_SETTEXT || !r.Block(&s->bytes)) return false;
             // The terminator does not travel, so it is put back before the window reads the text.
             s->bytes.push_back(0);
             s->textCopy = true;
@@ -336,8 +342,7 @@
         uint8_t ok;
         if (!r.U64(&id) || !r.U64(&result) || !r.U8(&ok)) return false;
         std::vector<uint8_t> text;
-        uint32_t n = 0;
-        if (!r.AtEnd() && (!r.U32(&n) || n > kMaxCopyDataBytes || !r.Bytes(&text, n) || !r.AtEnd())) return false;
+        if (!r.AtEnd() && (!r.Block(&text) || !r.AtEnd())) return false;
         std::pair<std::shared_ptr<ReplySlot>, std::shared_ptr<ThreadQueue>> p;
         {
             std::lock_guard lk(c->pm);
